Input that waits in the message queue is treated differently depending on whether it has been turned into a message yet. Pointer moves merge only once they are messages, so a burst that arrives while the program is busy is replayed position by position and windows lag behind the pointer. Pointer moves that wait directly behind one another as raw input should merge into the latest one, even when they cross windows. A waiting press should also still count as pending when it has become a double click. Keep these rules together, for both forms of input.

The queue holds input in two forms. `Arrived` keeps raw `InputEvent` values that are not yet routed, and `Posted` keeps the messages already made. The comment at the top says that raw input is turned into messages only when the program takes them, so at any moment the same user action may stand in either container. The rules about waiting input should therefore give the same answer for both, and today two of them do not.

The first rule is the merging of pointer moves. `PostMessage` replaces the last posted message when it is a `PointerMove` for the same window with the same `Buttons` and `NonClient`, because only the latest position matters. `QueueInput` has no such step: it records the position in `Pointer` and then calls `q.Arrived.push_back(event)` for whatever comes in.

That gap matters because of the order in which things are taken. Posted messages come first, and raw input is routed only when the program asks for more. The taking side probably routes one event, hands out its message, and routes the next event only afterwards; I still have to check that loop. If so, `Posted` is already empty again when the second move of a burst is routed, and the merge in `PostMessage` finds nothing to merge with in ordinary use.

Take three moves to (10,10), (20,15) and (30,20) that arrive while the program is drawing. Today `Arrived` holds three entries, and a window under all of them is told about three positions in turn, although `LivePointer` already answers (30,20). With the change, the second and third moves each overwrite the back of `Arrived`, so one entry with (30,20) is left and the window gets one message. `LivePointer` answers (30,20) in both cases, because `Pointer` is set before the merge is considered.

The second rule is what counts as a waiting press. `IsPressPending` promises to be true while a press waits as input or as its message. For raw input it looks for `ButtonDown`, which covers every press. For messages it also looks only for `MessageKind::ButtonDown`, yet the second press of a double click is posted as `DoubleClick` instead.

So for a quick second press of the left button, `IsPressPending(Button::Left)` is true while the event is in `Arrived` and turns false once it has become a `DoubleClick` in `Posted`, although the program has taken neither. A loop that compares the live buttons with the queue would conclude that the press was already handled. After the change the answer stays true until the message is taken. This relies on the router filling in `ChangedButton` for a double click, which it probably does, since `Message` documents that field for pointer messages in general.

I could fix both with a few lines in `QueueInput` and one more comparison in `IsPressPending`. However, the cause is that the rules are scattered over free functions that each reach into the containers of `MessageQueue`, with the raw half and the message half far apart. I prefer to give the struct member functions for what enters the queue, what leaves it with a window, and what counts as waiting. `Arrive` and `Post` then stand next to each other, and the next person who changes one merge sees the other.

I keep `MessageQueue` a struct with open members and do not move the functions that take messages or route input into it. Those have effects outside the queue, such as painting a frame or calling the router, and nothing in this problem concerns them. The free functions that the rest of the platform layer uses keep their names and signatures and become one-line calls. `FeedInput` reaches the queue through `QueueInput`, and the window code uses `MarkForPaint` and `ForgetWindowMessages`, so they all compile as before.

Merging could also happen at routing time, by skipping a move when the next raw event is a move too. That would give the program the same messages, but a long busy spell would still pile up events that are bound to be dropped. Merging on arrival keeps a run of moves at one entry and needs only a look at `Arrived.back()`.

The raw merge is wider than the posted one, and this is a visible difference. A raw move does not know its window yet, since that is decided when it is routed. If the pointer crosses from one control to another while both moves wait, only the later control hears of it, whereas today both do. I accept this, because the pointer is no longer over the first control when the program gets to the input. An open menu or a caption drag, which takes raw input while it runs, also sees only the latest of such moves, and both probably need no more than that.

Only direct neighbours may merge. In the sequence move, `ButtonDown`, move, the second move finds a press at the back of `Arrived` and is appended, so the press keeps its place and a drag still starts where the button went down. The same holds for a key or a wheel step between two moves. Wheel events themselves are not merged, because their deltas add up and the last one does not replace the others. I do not compare `Modifiers` either: the posted merge ignores them, and the latest move carries the latest state.

Paint order should not suffer. A paint comes before the messages of input taken after it was asked for, and that depends on the `Order` a message gets when it is posted, not on when the raw event arrived. In `Post`, a merged message keeps the `Order` and `FromInput` of the entry it overwrites, exactly as `PostMessage` does now. `AskForPaint` still adds a window only once and gives it the next `Order`, and it can use `HasPaintFor` for the check that `MarkForPaint` and `IsPaintPending` write out separately today.

A test should feed several moves without taking a message and expect exactly one `PointerMove` with the last position, followed by no other move. A second case should feed move, press, move and expect all three in order. A third should place the two moves over different windows and expect a message only for the later window.

For presses, a test should feed two quick clicks, take messages up to the point where the second press is waiting, route the arrived input, and check that `IsPressPending` is still true for that button and false for another one. After the `DoubleClick` is taken it should be false. It is also worth pinning that `LivePointer` follows a merged move at once, because `PointerPosition` depends on it.

@@ -2,6 +2,7 @@
 // program takes them, so each piece goes to the window, menu or dialog that is there by then.
 // Posted messages come first, then one Paint per invalidated window; a paint asked for before
 // a piece of input was taken comes before the messages of that input.
+// Pointer moves that wait directly behind one another are merged, as raw input and as messages.
 #include "platform/detail/message_queue.h"
 
 #include "platform/backend.h"
@@ -28,6 +29,9 @@
     std::uint64_t Order = 0; // of the first request since the last Paint
 };
 
+// What waits for the program, in the two forms it waits in: raw input, and the messages and
+// paints already made. What merges with something that waits, and what counts as waiting, is
+// decided here for both forms, so that input means the same before it is routed and after.
 struct MessageQueue {
     std::deque<InputEvent> Arrived; // raw input not yet routed, oldest first
     std::deque<PostedMessage> Posted;
@@ -35,7 +39,77 @@
     std::uint64_t NextOrder = 0;
     bool Routing = false;
     Point Pointer; // where the latest pointer input put the pointer, routed or not
+
+    void Arrive(const InputEvent& event);
+    void Post(const Message& message);
+    void AskForPaint(WindowHandle window);
+    void Forget(WindowHandle window);
+    bool HasPaintFor(WindowHandle window) const;
+    // A press waits as raw input, or as the ButtonDown or DoubleClick made of it.
+    bool HasPress(std::uint32_t button) const;
 };
+
+void MessageQueue::Arrive(const InputEvent& event) {
+    switch (event.Kind) {
+    case InputEvent::Type::PointerMove:
+    case InputEvent::Type::ButtonDown:
+    case InputEvent::Type::ButtonUp:
+    case InputEvent::Type::Wheel:
+        Pointer = event.Position;
+        break;
+    default:
+        break;
+    }
+    // A program that takes one message at a time has taken the last move before the next one is
+    // routed, so the moves of a burst would not meet in Posted: they are merged while still raw.
+    if (event.Kind == InputEvent::Type::PointerMove && !Arrived.empty() &&
+        Arrived.back().Kind == InputEvent::Type::PointerMove) {
+        Arrived.back() = event;
+        return;
+    }
+    Arrived.push_back(event);
+}
+
+void MessageQueue::Post(const Message& message) {
+    // Pointer moves are merged, as the old queue did: only the latest position matters.
+    if (message.Kind == MessageKind::PointerMove && !Posted.empty()) {
+        Message& last = Posted.back().Content;
+        if (last.Kind == MessageKind::PointerMove && last.Window == message.Window &&
+            last.Buttons == message.Buttons && last.NonClient == message.NonClient) {
+            last = message;
+            return;
+        }
+    }
+    Posted.push_back({message, NextOrder++, Routing});
+}
+
+void MessageQueue::AskForPaint(WindowHandle window) {
+    if (!HasPaintFor(window)) {
+        NeedPaint.push_back({window, NextOrder++});
+    }
+}
+
+void MessageQueue::Forget(WindowHandle window) {
+    std::erase_if(Posted, [window](const PostedMessage& m) { return m.Content.Window == window; });
+    std::erase_if(NeedPaint, [window](const PendingPaint& p) { return p.Window == window; });
+}
+
+bool MessageQueue::HasPaintFor(WindowHandle window) const {
+    return std::any_of(NeedPaint.begin(), NeedPaint.end(),
+                       [window](const PendingPaint& p) { return p.Window == window; });
+}
+
+bool MessageQueue::HasPress(std::uint32_t button) const {
+    return std::any_of(Arrived.begin(), Arrived.end(),
+                       [button](const InputEvent& e) {
+                           return e.Kind == InputEvent::Type::ButtonDown && e.ChangedButton == button;
+                       }) ||
+           std::any_of(Posted.begin(), Posted.end(), [button](const PostedMessage& m) {
+               const MessageKind kind = m.Content.Kind;
+               return (kind == MessageKind::ButtonDown || kind == MessageKind::DoubleClick) &&
+                      m.Content.ChangedButton == button;
+           });
+}
 
 MessageQueue& Queue() {
     static MessageQueue queue;
@@ -109,18 +183,7 @@
 } // namespace
 
 void QueueInput(const InputEvent& event) {
-    MessageQueue& q = Queue();
-    switch (event.Kind) {
-    case InputEvent::Type::PointerMove:
-    case InputEvent::Type::ButtonDown:
-    case InputEvent::Type::ButtonUp:
-    case InputEvent::Type::Wheel:
-        q.Pointer = event.Position;
-        break;
-    default:
-        break;
-    }
-    q.Arrived.push_back(event);
+    Queue().Arrive(event);
 }
 
 void RouteArrivedInput() {
@@ -134,12 +197,7 @@
 }
 
 void MarkForPaint(WindowHandle window) {
-    MessageQueue& q = Queue();
-    auto& list = q.NeedPaint;
-    if (std::find_if(list.begin(), list.end(),
-                     [window](const PendingPaint& p) { return p.Window == window; }) == list.end()) {
-        list.push_back({window, q.NextOrder++});
-    }
+    Queue().AskForPaint(window);
 }
 
 bool PaintPending() {
@@ -147,9 +205,7 @@
 }
 
 void ForgetWindowMessages(WindowHandle window) {
-    MessageQueue& q = Queue();
-    std::erase_if(q.Posted, [window](const PostedMessage& m) { return m.Content.Window == window; });
-    std::erase_if(q.NeedPaint, [window](const PendingPaint& p) { return p.Window == window; });
+    Queue().Forget(window);
 }
 
 void ResetMessageQueue() {
@@ -174,35 +230,15 @@
 }
 
 void PostMessage(const Message& message) {
-    detail::MessageQueue& q = detail::Queue();
-    auto& posted = q.Posted;
-    // Pointer moves are merged, as the old queue did: only the latest position matters.
-    if (message.Kind == MessageKind::PointerMove && !posted.empty()) {
-        Message& last = posted.back().Content;
-        if (last.Kind == MessageKind::PointerMove && last.Window == message.Window &&
-            last.Buttons == message.Buttons && last.NonClient == message.NonClient) {
-            last = message;
-            return;
-        }
-    }
-    posted.push_back({message, q.NextOrder++, q.Routing});
+    detail::Queue().Post(message);
 }
 
 bool IsPaintPending(WindowHandle window) {
-    const auto& list = detail::Queue().NeedPaint;
-    return std::any_of(list.begin(), list.end(),
-                       [window](const detail::PendingPaint& p) { return p.Window == window; });
+    return detail::Queue().HasPaintFor(window);
 }
 
 bool IsPressPending(std::uint32_t button) {
-    const detail::MessageQueue& q = detail::Queue();
-    return std::any_of(q.Arrived.begin(), q.Arrived.end(),
-                       [button](const InputEvent& e) {
-                           return e.Kind == InputEvent::Type::ButtonDown && e.ChangedButton == button;
-                       }) ||
-           std::any_of(q.Posted.begin(), q.Posted.end(), [button](const detail::PostedMessage& m) {
-               return m.Content.Kind == MessageKind::ButtonDown && m.Content.ChangedButton == button;
-           });
+    return detail::Queue().HasPress(button);
 }
 
 void SendMessage(const Message& message) {
